The growth tests leave gaps that a wrong rule could slip through. Both wait verdicts are checked only on windows of 10 ms, nearlyAllWaited only for a thread that has used nothing before, and mostlyWaited would pass even if it ignored the blocks from before the window. readersToStart and planReaders are tested apart, although only one of them counts the walk. Please cover longer windows, threads with earlier use, a doubling that both limits cut, small steps close to a limit, and the reader count from the plan over several windows. Existing checks must stay.

The rules under test decide from a window of calls whether a thread waited on the drive, and then how many readers to add. The existing rows sit close to the limits, so a changed factor at 10 ms is caught. What I miss is variety in the other inputs: the length of the window, what the thread had used before it, and what happens when one answer feeds the next.

The earlier use is the clearest gap. The loop over the mostlyWaited table passes `{}` as `before` for its rows, and one extra check starts at 100 ms, 1000 blocks and 500 preemptions and ends at 102 ms, 1020 and 501. Suppose the function forgot to subtract the earlier blocks. It would see 1020 blocks, 1 preemption and 2 ms of processor time, and it would still answer true, so the check would pass.

If it forgot to subtract both switch counts, it would compare 501 preemptions with 1020 blocks. Twice 501 is 1002, which is still under 1020, so that mistake passes as well. The extra check proves that processor time is taken as a difference, and it catches preemptions left unsubtracted on their own, but it says little about blocks.

For nearlyAllWaited the gap is wider, because its loop passes `{}` and nothing else. A version that ignored `before` altogether would satisfy its rows. In the program that would matter, because a thread's use only accumulates: after a while the total would exceed a quarter of any window, and readers would stop doubling on exactly the slow drives that need it.

I could write a few more single checks like the existing one, but the tables already hold the interesting inputs. It is better to ask each verdict row twice, once from nothing used and once from a thread with earlier use. The row then describes what was used over the window, so I rename its field from `now` to `used`, and a small helper, `usedAfter`, adds that to a starting point.

The row about a system stall shows the benefit. It has 1 ms of processor time, 2 blocks and no preemption in 10 ms, and it expects false. Started from the thread with earlier use, the totals are 101 ms, 1002 blocks and 500 preemptions. A correct difference gives 2 blocks again and the answer false. Without the subtraction of blocks the function would see 1002 and answer true, so the row fails by name.

The helper takes `switchesCounted` from the use within the window, not from the start. The rows for a system that counts no switches are already called with a default `before`, whose flag is true, and a `now` whose flag is false. The second call keeps that combination, so it relies on nothing about the flag that the first call does not rely on already.

The two explicit checks on the 102 ms reading stay, with the shared starting point in place of the local `before`, which has the same values. The true one repeats what the loop now covers, but the false one still adds something: it measures the same reading from zero and shows that the starting point changes the answer.

Window length is the second gap. The header says that a window closes after `paceWindow`, which is 10 ms, and one slow call can probably carry the total well past that. A function that compared processor time with a fixed 5 ms would pass the mostlyWaited rows as they stand. At 40 ms, 19 ms must count as waiting and 20 ms must not. The fixed limit would answer false for 19 ms, so that row exposes it.

The same applies to nearlyAllWaited, whose limit is a quarter. Its table needs a column for the reading time, and I place it after the processor time, as in the other table. In 40 ms the limit is 10 ms, so 9,999 microseconds pass and exactly 10 ms do not. The comment currently speaks of a quarter as 2.5 ms of the 10 ms, so it has to say that the limit is a share of the reading time. I keep the 3.1 ms row last, because the comment refers to it by that position.

In the readersToStart table, the rows around my additions let one limit bind at a time: either plenty of directories wait, or the ceiling is far off. With 40 readers of 64 that want to double, 10 untaken directories must give 10, while 30 must give 24, since only 24 places are left. Code that applied one limit and skipped the other would fail one of these two rows. I also add single steps: from 63 of 64 after a window that mostly waited, and with just one directory waiting.

The third gap is the sequence. `ReaderPlan` counts threads beside the walk, whereas `readersToStart` counts the walk among the readers. That difference of one is easy to lose, and no test joins the two functions. Starting the read-ahead with real threads would cover it, but the outcome would then depend on timing. Both functions are pure, so I can call them in turn and compare the whole list of counts.

A room for 30 workers with one at the start makes a good example. The plan gives 1 and 30, which are 2 readers and a ceiling of 31 with the walk included. Doubling then gives 2, 4, 8, 16 and 31, because the last step is cut from 16 to 15, and the next window adds nothing. If the ceiling were passed without the walk, the sequence would end at 30. Other rows cover growth by one, growth by three waiting directories, a setting that stays at 10, and a walk without room that stays alone.

These sequences hold the number of untaken directories and the verdict constant from window to window. That is simpler than a real walk, where both change, but the purpose is to pin the arithmetic of repeated steps. Deciding when two windows in a row waited nearly all the time is the read-ahead's own work, and copying it into the test would only check the copy. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * many workers start and how many there may be; mostlyWaited and nearlyAllWaited judge from a
  * thread's use over a window whether its reads waited on the drive; readersToStart turns such a
  * verdict into a number of new readers. The tables sit on both sides of each limit, so a changed
- * comparison or factor fails a named row.
+ * comparison or factor fails a named row. Each row of a verdict is asked twice, of a thread that
+ * has used nothing before the window and of one that has; the last test follows the number of
+ * readers from the plan over several windows.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// What a thread that has read for a while has used before its window starts.
+const platform::ThreadUse longRunning{100ms, 1000, 500, true};
+
+// What a thread has used in all once it has used `used` on top of `before`.
+platform::ThreadUse usedAfter(const platform::ThreadUse& before, const platform::ThreadUse& used) {
+    return {before.processor + used.processor, before.blocked + used.blocked,
+            before.preempted + used.preempted, used.switchesCounted};
+}
+
 TEST(Growth, MoreReadersOnlyWhileReadsMostlyWaitOnTheDrive) {
     struct Case {
         const char* what;
         // In order: processor time, times blocked, times preempted, and whether the system counts
         // those switches at all.
-        platform::ThreadUse now;  // from a start of nothing used
+        platform::ThreadUse used;  // over the window
         std::chrono::milliseconds reading;
         bool waited;
     };
@@ -37,6 +48,8 @@
         {"a warm disk: the processor busy the whole time", {10ms, 20, 1, true}, 10ms, false},
         {"processor time of exactly half the reading is not less", {5ms, 20, 1, true}, 10ms, false},
         {"just under half", {std::chrono::nanoseconds(4'999'999), 20, 1, true}, 10ms, true},
+        {"a longer window moves the limit: 19 of 40 ms", {19ms, 20, 1, true}, 40ms, true},
+        {"and half of 40 ms is not less", {20ms, 20, 1, true}, 40ms, false},
         {"a stall of the system blocks it once or twice", {1ms, 2, 0, true}, 10ms, false},
         {"three blocks are enough", {1ms, 3, 1, true}, 10ms, true},
         {"preempted as often as half its blocks: a busy machine", {1ms, 20, 10, true}, 10ms, false},
@@ -44,34 +57,43 @@
         {"a system that counts no switches decides by the time alone", {1ms, 0, 0, false}, 10ms, true},
         {"and keeps a busy processor out", {9ms, 0, 0, false}, 10ms, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readahead::mostlyWaited({}, c.now, c.reading), c.waited) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readahead::mostlyWaited({}, c.used, c.reading), c.waited) << c.what;
+        EXPECT_EQ(readahead::mostlyWaited(longRunning, usedAfter(longRunning, c.used), c.reading), c.waited)
+            << c.what << ", after earlier use";
+    }
     // Only what was used within the window counts.
-    const platform::ThreadUse before{100ms, 1000, 500, true};
     // The difference is 2 ms of processor time in a 10 ms window, which passes; measured from
     // zero, the same reading is 102 ms and fails.
     const platform::ThreadUse now{102ms, 1020, 501, true};
-    EXPECT_TRUE(readahead::mostlyWaited(before, now, 10ms));
+    EXPECT_TRUE(readahead::mostlyWaited(longRunning, now, 10ms));
     EXPECT_FALSE(readahead::mostlyWaited({}, now, 10ms));
 }
 
 TEST(Growth, NearlyAllTheTimeOnADelayedDriveNotOnABusyMachine) {
     struct Case {
         const char* what;
-        std::chrono::nanoseconds processor;  // used over a window of 10 ms of calls
+        std::chrono::nanoseconds processor;  // used over the window
+        std::chrono::milliseconds reading;
         bool nearlyAll;
     };
-    // The limit here is a quarter, 2.5 ms of the 10 ms, and must not be reached. The last row, 3.1
-    // ms, is still under the half that mostlyWaited asks for.
+    // The limit here is a quarter of the reading time, 2.5 ms of 10 ms, and must not be reached.
+    // The last row, 3.1 ms, is still under the half that mostlyWaited asks for.
     const std::vector<Case> cases = {
-        {"a drive of a millisecond per request: a fiftieth", 200us, true},
-        {"its slowest windows: a sixth", std::chrono::microseconds(1'600), true},
-        {"just under a quarter", std::chrono::nanoseconds(2'499'999), true},
-        {"a quarter is not under it", std::chrono::microseconds(2'500), false},
-        {"a warm disk of a busy machine: a third to a half", std::chrono::microseconds(3'100), false},
+        {"a drive of a millisecond per request: a fiftieth", 200us, 10ms, true},
+        {"its slowest windows: a sixth", std::chrono::microseconds(1'600), 10ms, true},
+        {"just under a quarter", std::chrono::nanoseconds(2'499'999), 10ms, true},
+        {"a quarter is not under it", std::chrono::microseconds(2'500), 10ms, false},
+        {"just under a quarter of a longer window", std::chrono::microseconds(9'999), 40ms, true},
+        {"a quarter of a longer window is not under it", 10ms, 40ms, false},
+        {"a warm disk of a busy machine: a third to a half", std::chrono::microseconds(3'100), 10ms, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readahead::nearlyAllWaited({}, {c.processor, 20, 1, true}, 10ms), c.nearlyAll) << c.what;
+    for (const Case& c : cases) {
+        const platform::ThreadUse used{c.processor, 20, 1, true};
+        EXPECT_EQ(readahead::nearlyAllWaited({}, used, c.reading), c.nearlyAll) << c.what;
+        EXPECT_EQ(readahead::nearlyAllWaited(longRunning, usedAfter(longRunning, used), c.reading), c.nearlyAll)
+            << c.what << ", after earlier use";
+    }
 }
 
 TEST(Growth, ReadersThatWaitNearlyAllTheTimeDoubleUpToTheMostAndTheDirectoriesWaiting) {
@@ -93,10 +115,14 @@
         {"fifteen: fifteen more", 15, 64, 100, true, 15},
         {"no more than the most allowed in all", 40, 64, 100, true, 24},
         {"one short of the most", 63, 64, 100, true, 1},
+        {"one short of the most after a window that mostly waited", 63, 64, 100, false, 1},
         {"at the most, none", 64, 64, 100, true, 0},
         {"at the most after a window that mostly waited, none", 64, 64, 100, false, 0},
         {"past the most, as no count can be, none", 65, 64, 100, true, 0},
         {"no more than directories wait untaken", 8, 64, 3, true, 3},
+        {"both limits cut the doubling: fewer directories than room", 40, 64, 10, true, 10},
+        {"both limits cut the doubling: less room than directories", 40, 64, 30, true, 24},
+        {"one waiting directory is enough for one more", 8, 64, 1, false, 1},
         {"none when every waiting one has an idle reader", 8, 64, 0, true, 0},
         {"nor after a window that mostly waited", 8, 64, 0, false, 0},
         {"a ceiling of one: the walk alone", 1, 1, 100, true, 0},
@@ -133,5 +159,36 @@
     }
 }
 
+TEST(Growth, FromThePlanOverSeveralWindowsToTheMostAllowed) {
+    struct Case {
+        const char* what;
+        platform::ReaderRoom room;
+        std::size_t untaken;  // as each window ends
+        bool nearlyAllTwice;  // as each window ends
+        std::vector<unsigned> readers;  // at the start, then after each window, the walk among them
+    };
+    // The plan counts the workers beside the walk, readersToStart the walk as well, so both figures
+    // of the plan go up by one: room for 30 workers ends at 31 readers.
+    const std::vector<Case> cases = {
+        {"the walk alone doubles up to the most", {1, 63, 63, {}}, 100, true, {1, 2, 4, 8, 16, 32, 64, 64}},
+        {"sixteen from the start double twice", {64, 63, 63, {}}, 100, true, {16, 32, 64, 64}},
+        {"the last step is cut to the room", {8, 30, 1, {}}, 100, true, {2, 4, 8, 16, 31, 31}},
+        {"one by one while reads mostly wait", {1, 3, 3, {}}, 100, false, {1, 2, 3, 4, 4}},
+        {"three by three where three directories wait", {4, 63, 63, {}}, 3, true, {4, 7, 10, 13}},
+        {"the setting grows no further", {2, 63, 1, 10}, 100, true, {10, 10, 10}},
+        {"without room the walk stays alone", {8, 0, 0, {}}, 100, true, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const readahead::ReaderPlan plan = readahead::planReaders(c.room);
+        std::vector<unsigned> readers{plan.starting + 1};
+        while (readers.size() < c.readers.size()) {
+            const unsigned reading = readers.back();
+            readers.push_back(reading +
+                              readahead::readersToStart(reading, plan.most + 1, c.untaken, c.nearlyAllTwice));
+        }
+        EXPECT_EQ(readers, c.readers) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace dirtot
